Looking up User ID, Password, Initial Catalog or Data Source finds nothing when the connection string spells it UID, PWD, Database or Server, so the setting looks absent. The lookup should accept those short spellings, with the full keyword winning when both are present.

Today `ConnectionString::value` trims the requested keyword and returns the value of the first pair in `pairs_` that `keywordEquals` accepts. That is a plain name comparison, so the code has no notion of two names for one property. With the text `UID=sa;Database=shop`, asking for `User ID` compares it with `UID` and `Database`, matches neither and returns `nullopt`. A caller then cannot tell a short spelling from a missing setting. The connection strings that the program composes itself use `Password`, `User ID` and `Initial Catalog`, so the gap matters for strings written by hand.

I want the lookup to try the requested keyword first and fall back to its short spelling only when no pair carries that keyword. A small table next to the helpers holds the four pairs of names, and the fallback calls `value` again with the short name. No short name appears in the table as a full keyword, so that second call cannot lead to a third. The other option is to rename keywords while the text is parsed. That would change what `pairs()` reports, although its keywords are promised as written, and it would merge `UID` and `User ID` into one repeated keyword, so their order would decide the result. Resolving the name at lookup leaves the stored pairs alone.

Precedence needs care. For `UID=a;User ID=b` the answer for `User ID` is `b` today and stays `b`, whichever pair comes first. A full keyword with an empty value also counts as present, so `User ID=;UID=a` still gives an empty string. The fallback works in one direction only: asking for `UID` when the text holds `User ID` still gives `nullopt`, because the aim is to let callers keep asking by the full keyword.

With the fallback, `UID=sa;Database=shop` gives `sa` for `User ID` and `shop` for `Initial Catalog`, while `Password` remains `nullopt`. Tests should pin down the four short spellings, one of them in mixed case, both orders of the case where the two names are present, and the empty full keyword. The comment above the comparison says that `nullopt` means no match, so it has to mention the fallback as well.

@@ -26,6 +26,20 @@
     }
     return true;
 }
+
+// Short spellings that value() accepts in place of the full keyword. No short name may also be
+// listed as a full keyword.
+struct Synonym {
+    std::string_view keyword;
+    std::string_view shortName;
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+    {"Initial Catalog", "Database"},
+    {"Data Source", "Server"},
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -129,10 +143,14 @@
 }
 
 std::optional<std::string> ConnectionString::value(std::string_view keyword) const {
+    // The keyword asked for is trimmed too. The first match is returned; without one the short
+    // spelling is tried, and nullopt is returned when that is absent as well.
+    const std::string_view wanted = trimmed(keyword);
     for (const auto& [k, v] : pairs_) {
-        // The keyword asked for is trimmed too. The first match is returned, and nullopt when none
-        // matches.
-        if (keywordEquals(k, trimmed(keyword))) return v;
+        if (keywordEquals(k, wanted)) return v;
+    }
+    for (const Synonym& s : kSynonyms) {
+        if (keywordEquals(s.keyword, wanted)) return value(s.shortName);
     }
     return std::nullopt;
 }
